When LoadPlayerPosition puts the player back at the saved checkpoint, only the position changes. A player that was falling, sliding or spinning keeps that motion and leaves the respawn point at once, perhaps straight into the floor. We want the restored player to arrive at rest, with no leftover linear or angular velocity. This should also hold for physics bodies on objects below the player, which are carried along. Kinematic bodies, the player's rotation and the saved data should stay as they are. The restore at start should behave the same way, and the comments should say so.

The restore ends in one write: `target->transform()->SetPosition` with the three floats read from `PlayerPrefs`. For an object without physics that is enough. For a player with a `Rigidbody` it is only half of a respawn, because the engine documents that writing the transform teleports the body and keeps its velocity. Nothing near that write touches the velocity, so whatever motion the player had before the restore continues from the checkpoint.

Take a player falling at (0, -20, 0) m/s when the restore runs, with a saved point of (5, 1, 3). Under the present lines the player is placed at (5, 1, 3) and still has the velocity (0, -20, 0). With a fixed step of 0.02 s, that is about 0.4 m downwards in the first step alone, which is enough to hit the ground hard or, with discrete collision detection, perhaps to pass through a thin floor. Under the new lines the position is the same (5, 1, 3), but the velocity is (0, 0, 0), so gravity starts from nothing.

Spin matters for a related reason. The comment above the write says that the player keeps its present rotation. That is true at the moment of the call, but a body with an angular velocity of (0, 3, 0) rad/s turns away from that rotation in the next step. Setting the angular velocity to zero as well makes the promise hold beyond the call, at least until something else turns the player. I do not restore a rotation, because none is stored, and adding one would mean new saved keys.

The bodies to stop are not only the one on `target`. A body can sit on a child object, for example a carried item or a limb with its own `Rigidbody`. Moving the parent moves that child too, and its body would keep its old velocity and fly off from the checkpoint. `GetComponentsInChildren<engine::Rigidbody>` starts with the object itself and then goes through the descendants, so one loop covers both a player with its own body and a player whose body sits below it. If there is no body at all, the list is empty and the restore is a plain move, as it is today. I include inactive objects, so that a limb switched on later does not bring back an old motion. The engine probably accepts a velocity write on a body outside the simulation, but that still has to be checked.

Kinematic bodies need a decision. The engine says that they ignore velocity writes, so setting zero on them would do nothing useful. I skip them explicitly with `isKinematic()`, which states the intent in the code and avoids depending on how a refused write is handled. A kinematic player therefore gets exactly the position write that it gets now. Whatever code drives it remains responsible for its movement.

One alternative is to put the body to sleep with `Sleep()`. I reject it because a sleeping body above the ground might hang there until something wakes it, whereas a body at zero velocity simply settles under gravity. Another alternative is to switch the body to kinematic and back around the move, but that changes more state than the problem needs. Placing the body through `Rigidbody::SetPosition` would not help either, since its documentation describes the same teleport that keeps the velocity.

I put the work into two small helpers in the anonymous namespace. `BringToRest` handles a single body, and `PlaceAtRest` moves the object and then goes through its bodies. The class interface does not change, so existing calls keep compiling. The position is written first and the velocities afterwards, so the final state after the call is the saved point without any motion. One limit remains: the engine collects forces and impulses until the next step, so an impulse added before the restore still acts in that step. The engine documents this for velocity writes in general, and the comment on `BringToRest` says so.

There is one effect that other scripts can notice. `Start` calls `LoadPlayerPosition`, so a velocity given to the player before an area starts is now lost when a saved point is restored. That is the wanted result for a respawn, but it deserves a mention beside the call. When nothing is restored, the player is not stopped, because the new work replaces the position write itself and runs only where that write ran. The file's opening comment also needs a sentence about arriving at rest.

A test should give a non-kinematic player a linear and an angular velocity, store the three floats and call `LoadPlayerPosition`. It should then expect the saved position, the old rotation and zero for both velocities. A second case should add a moving body on a child object and expect that it is stopped too. A third should use a kinematic player and expect only the new position. It is also worth checking that a player without any `Rigidbody` is still moved.

@@ -2,7 +2,8 @@
  * Stores a respawn point while the player's collider stays in the trigger, and moves the player to
  * the stored point at start. The keys are the same for every instance, so the area that saved last
  * decides where the player returns. Start looks up this area's own point before restoring, but the
- * restore reads only the store.
+ * restore reads only the store. The restored player arrives at rest: the motion it had before, its
+ * own and that of the bodies below it in the hierarchy, does not go on from the stored point.
  */
 #include "game/checkpoint/CheckPlayerInArea.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -31,6 +33,27 @@
     return object;
 }
 
+// Ends the linear and angular motion of one body. Forces and impulses already collected for the
+// next physics step still act in that step.
+void BringToRest(engine::Rigidbody& body) {
+    // A kinematic body ignores velocity writes; the code that moves it decides where it goes.
+    if (body.isKinematic()) return;
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Moves an object to a world position [m] and ends the motion of every body it carries along.
+void PlaceAtRest(engine::GameObject& object, const engine::Vector3& at) {
+    // Writing the transform teleports the bodies but keeps their velocities, so these are cleared
+    // separately.
+    object.transform()->SetPosition(at);
+    // The object's own body comes first, then those of its descendants (a carried item, a limb),
+    // which would otherwise fly off from the new place. Inactive ones are included, so that none
+    // resumes an old motion when it is switched on later.
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true))
+        BringToRest(*body);
+}
+
 }  // namespace
 
 void CheckPlayerInArea::Start() {
@@ -40,7 +63,7 @@
         LogError(gameObject()->name() + ": no checkpoint found among the children (no child tagged \"" +
                  std::string(CheckpointTag) + "\")");
     // Runs even when this area has no checkpoint, since the saved point may come from another
-    // area.
+    // area. A velocity given to the player before this call is lost when a point is restored.
     LoadPlayerPosition();
 }
 
@@ -64,9 +87,11 @@
         LogError("the player object was not found; the saved position is kept for later");
         return;
     }
-    // Only the position is restored; the player keeps its present rotation.
-    target->transform()->SetPosition(
-        {PlayerPrefs::GetFloat(KeyX), PlayerPrefs::GetFloat(KeyY), PlayerPrefs::GetFloat(KeyZ)});
+    // Only the position is restored; the player keeps its present rotation. Its motion ends here,
+    // so that a player restored in mid-fall does not hit the ground at the old speed.
+    const engine::Vector3 savedPoint(PlayerPrefs::GetFloat(KeyX), PlayerPrefs::GetFloat(KeyY),
+                                     PlayerPrefs::GetFloat(KeyZ));
+    PlaceAtRest(*target, savedPoint);
 }
 
 void CheckPlayerInArea::OnTriggerStay(engine::Collider* other) {
